The sign at the left of the result banner is the desktop style's own icon, in whatever colours that style gives it, on a band whose colour we fix. A green tick on the dark green band, or a red stop on the dark red one, can all but vanish, although the sign is there so that colour is never the only cue. Make the tick, warning, stop and note look the same under every style, as readable on their band as the banner's words, and sharp at any scale. Band colours, wording and accessible names stay as they are.

The banner fixes its own colours. Each `TColori` pair holds a background and a text colour, and the comment above the pairs promises at least 4.5:1 under any palette. The sign beside the words makes no such promise. Both `Scala` and `Mostra` fill `LSegno` with `style()->standardIcon(...).pixmap(lato_, lato_)`, so the picture and its colours come from whichever style is running, while the band behind it comes from us.

That matters most in the cases where the sign has a job to do. The comment on `TSegno` says that the sign exists so that the colour is never the only cue. Styles tend to draw the apply icon as a green tick and the critical icon as a red disc, and we put the first on `0x1b5e20` and the second on `0xb71c1c`. Green on dark green and red on dark red are probably the weakest combinations of the four. A style may also supply no picture at all for one of these values, and then the band would be empty beside the words.

`ImpostaColori(*LSegno, colori.sfondo, colori.testo)` does not help here. It sets the label's palette, and a ready-made pixmap keeps the colours it was rendered with. The text colour passed for `LSegno` therefore has no effect on the sign today.

One way out would be to keep the style's icon and put a light disc behind it. That trades one unknown for another, because a yellow warning triangle on a light disc is no better than a green tick on green. Tinting the icon to a single colour with a composition mode fails as well: a filled disc with a white cross inside becomes a plain filled disc, and the shape that carried the meaning is lost.

Using text glyphs such as a tick or a warning character is shorter, but it depends on the fonts installed, and some systems substitute colour emoji that ignore the text colour. Drawing the four signs with `QPainter` avoids all of this. They are simple shapes, Qt Widgets already brings the painter, and the ink can be exactly the `testo` colour of the pair.

The remaining question is how `Scala` learns the colour when it redraws. It has only `segno_`, an optional `QStyle::StandardPixmap` declared in the header, and I want the header to stay as it is. Reading the colour back from the label's palette would tie this code to the role that `ImpostaColori` happens to write. The enum value is enough by itself, because the four signs and the four colour pairs correspond one to one.

That correspondence also exposes a duplicated decision. `ColoriBanner` and `SegnoBanner` both walk the same conditions: given up, exact or as good as the best, some points, none. I replace the first with `ColoriSegno`, which maps a sign to its pair, so the result is judged once in `SegnoBanner` and the colours follow. The outcome is the same in every case: `TFine::arresa` gives the information sign and `coloriArresa`, `esatta` and `comeMigliore` both give the apply sign and `coloriEsatta`, positive `punti` give the warning and `coloriPunti`, and the rest give the critical sign and `coloriZero`. The remark that coming as close as anyone could is never a failure moves to the condition it explains.

The enum now serves only as a key, which could mislead a later reader, so the comment on `TSegno` says that the picture is ours and not the style's. A dedicated enum would be cleaner, but `segno_` has its type in the header, and converting back and forth would add code without changing anything a player sees.

`DisegnaSegno` works on a square of side 24 and scales the painter by `lato / latoDisegno`, so one set of coordinates serves every banner scale. The tick is a polyline of three points. The warning is a triangle around an exclamation mark, the stop is a circle around a cross, and the note is a circle around an "i". The strokes are 2.4 units wide with round caps, and every coordinate leaves room for half a stroke, so nothing is clipped at the border. The exclamation mark and the "i" are both a stroke and a dot on the centre line, so they share `TrattoEPunto`.

High-density screens need care, because a hand-made pixmap has a device pixel ratio of 1 unless told otherwise. I allocate `QSize(lato, lato) * densita` pixels and set the ratio before opening the painter, which keeps the drawing coordinates in logical pixels. With `lato_` at 30 and a ratio of 1.5, the pixmap is 45 by 45 pixels, still occupies 30 by 30 on the label, and the painter scale is 1.25, so a stroke is 3 logical pixels wide. The ratio comes from `LSegno->devicePixelRatioF()`. A window dragged to a screen of another density keeps its pixmap until the next `Scala` or `Mostra`, and Qt rescales it in the meantime.

Take a round handed in with `punti` 0 and neither `esatta` nor `comeMigliore`. Today `SegnoBanner` returns `SP_MessageBoxCritical`, the band is `0xb71c1c`, and the picture is the style's critical icon, often red. Afterwards the sign value and the band are the same, but the picture is a white circle with a white cross, the same white as the words next to it.

Take instead an answer worth 7 points that is not the best possible. It still gives `SP_MessageBoxWarning` on `0xffd54f`, where many styles draw a yellow triangle on our yellow. Afterwards the triangle and its exclamation mark are black outlines, in the same ink as the banner's text. If the banner is then enlarged, `Scala` recomputes `lato_` and redraws the same black sign from its coordinates, where it used to ask the style for another picture.

In `Mostra` the sign has to be chosen before the colours, so its declaration moves above them. The label is still filled with the band's colour, and that remains necessary because the pixmap is transparent outside the strokes. `NomeAccessibile` still receives `segno.nome`, so a screen reader hears the same names. `standardIcon` was the only use of `QIcon` here, so that include gives way to the painter's, while `QStyle` stays for the enum.

A test should show a finished round of each of the four kinds and check that the label's pixmap is not null, that its opaque pixels have the expected text colour, and that its corners are transparent. Running the same check under two styles should give identical images for the same `lato_` and pixel ratio. Calling `Scala` with 2 on a finished round should give a larger pixmap in the same colour. The accessible names and the band colours deserve an assertion too, since the colours now follow from the sign and not from the result directly.

@@ -7,9 +7,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,7 +32,8 @@
     return testo.join(QLatin1Char('\n'));
 }
 
-// Each pair reads at 4.5:1 or more under any palette, as the banner draws its own.
+// Each pair reads at 4.5:1 or more under any palette, as the banner draws its own; the
+// sign is drawn in the text colour of its pair, so it reads as well as the words.
 struct TColori {
     QColor sfondo;
     QColor testo;
@@ -38,19 +43,22 @@
 const TColori coloriZero{QColor(0xb7, 0x1c, 0x1c), Qt::white};
 const TColori coloriArresa{QColor(0x37, 0x47, 0x4f), Qt::white};
 
-TColori ColoriBanner(const TRisultatoTurno& risultato)
-{
-    if (risultato.fine == TFine::arresa)
-        return coloriArresa;
-    // As close as anyone could come is never a failure, whatever the points.
-    if (risultato.giudizio.esatta || risultato.giudizio.comeMigliore)
-        return coloriEsatta;
-    return risultato.giudizio.punti > 0 ? coloriPunti : coloriZero;
+// The colours of the band that carries the sign icona: one pair for each sign.
+TColori ColoriSegno(QStyle::StandardPixmap icona)
+{
+    switch (icona) {
+    case QStyle::SP_DialogApplyButton: return coloriEsatta;
+    case QStyle::SP_MessageBoxWarning: return coloriPunti;
+    case QStyle::SP_MessageBoxCritical: return coloriZero;
+    default: return coloriArresa;
+    }
 }
 
 // The banner's sign beside its words, so that the colour is never the only one: a tick for
 // the target or the best possible, a warning for points short of it, a stop for none, a
 // note for a round given up. Its name says it to whoever cannot see it.
+// icona only tells which sign it is: the picture is DisegnaSegno's, never the style's,
+// whose colours may be the band's own.
 struct TSegno {
     QStyle::StandardPixmap icona;
     const char* nome;
@@ -62,11 +70,67 @@
         return {QStyle::SP_MessageBoxInformation, "Partita abbandonata"};
     if (risultato.giudizio.esatta)
         return {QStyle::SP_DialogApplyButton, "Obiettivo raggiunto"};
+    // As close as anyone could come is never a failure, whatever the points.
     if (risultato.giudizio.comeMigliore)
         return {QStyle::SP_DialogApplyButton, "La migliore possibile"};
     if (risultato.giudizio.punti > 0)
         return {QStyle::SP_MessageBoxWarning, "Punti, obiettivo non raggiunto"};
     return {QStyle::SP_MessageBoxCritical, "Nessun punto"};
+}
+
+// The signs are drawn on a square of this side, then scaled to their size on the screen.
+constexpr qreal latoDisegno = 24;
+constexpr qreal centroDisegno = latoDisegno / 2;
+constexpr qreal spessore = 2.4;  // of every stroke, on that square
+
+// "!" or "i": an upright stroke from inizio to fine and a dot at punto, on the centre line.
+void TrattoEPunto(QPainter& pittore, qreal inizio, qreal fine, qreal punto)
+{
+    pittore.drawLine(QPointF(centroDisegno, inizio), QPointF(centroDisegno, fine));
+    pittore.save();
+    pittore.setBrush(pittore.pen().color());
+    pittore.setPen(Qt::NoPen);
+    // A little wider than the stroke, or it looks thinner.
+    pittore.drawEllipse(QPointF(centroDisegno, punto), spessore * 0.65, spessore * 0.65);
+    pittore.restore();
+}
+
+// The sign icona, lato pixels a side, in its band's text colour on a transparent ground.
+// densita: the screen's pixels for each of those, so that the strokes stay sharp.
+QPixmap DisegnaSegno(QStyle::StandardPixmap icona, int lato, qreal densita)
+{
+    QPixmap disegno(QSize(lato, lato) * densita);
+    disegno.setDevicePixelRatio(densita);
+    disegno.fill(Qt::transparent);
+
+    QPainter pittore(&disegno);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.scale(lato / latoDisegno, lato / latoDisegno);
+    pittore.setPen(QPen(ColoriSegno(icona).testo, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centro(centroDisegno, centroDisegno);
+    switch (icona) {
+    case QStyle::SP_DialogApplyButton: {  // a tick
+        const QPointF spunta[]{{4, 12.5}, {9.5, 18}, {20, 6.5}};
+        pittore.drawPolyline(spunta, 3);
+        break;
+    }
+    case QStyle::SP_MessageBoxWarning: {  // "!" in a triangle
+        const QPointF triangolo[]{{12, 3}, {22, 20.5}, {2, 20.5}};
+        pittore.drawPolygon(triangolo, 3);
+        TrattoEPunto(pittore, 9.5, 13, 17.3);
+        break;
+    }
+    case QStyle::SP_MessageBoxCritical:  // a cross in a circle
+        pittore.drawEllipse(centro, 10, 10);
+        pittore.drawLine(QPointF(8, 8), QPointF(16, 16));
+        pittore.drawLine(QPointF(16, 8), QPointF(8, 16));
+        break;
+    default:  // "i" in a circle
+        pittore.drawEllipse(centro, 10, 10);
+        TrattoEPunto(pittore, 11.5, 16.8, 7.4);
+        break;
+    }
+    return disegno;
 }
 
 } // namespace
@@ -124,7 +188,7 @@
     lato_ = QFontMetrics(grande).height() * 3 / 2;
     LSegno->setMinimumWidth(lato_ + QFontMetrics(grande).height() / 2);
     if (segno_)
-        LSegno->setPixmap(style()->standardIcon(*segno_).pixmap(lato_, lato_));
+        LSegno->setPixmap(DisegnaSegno(*segno_, lato_, LSegno->devicePixelRatioF()));
 }
 
 QWidget& TEsitoAllenamento::testo() const
@@ -144,15 +208,16 @@
         MEsito->clear();
         return;
     }
-    const TColori colori = ColoriBanner(turno.risultato());
+    // The sign says how the round ended; the band's colours follow from it.
+    const TSegno segno = SegnoBanner(turno.risultato());
+    const TColori colori = ColoriSegno(segno.icona);
     ImpostaColori(*LBanner, colori.sfondo, colori.testo);
     LBanner->setAutoFillBackground(true);
     LBanner->setText(Righe(turno.Verdetto()));
-    const TSegno segno = SegnoBanner(turno.risultato());
     segno_ = segno.icona;
     ImpostaColori(*LSegno, colori.sfondo, colori.testo);
     LSegno->setAutoFillBackground(true);
-    LSegno->setPixmap(style()->standardIcon(segno.icona).pixmap(lato_, lato_));
+    LSegno->setPixmap(DisegnaSegno(segno.icona, lato_, LSegno->devicePixelRatioF()));
     NomeAccessibile(*LSegno, QString::fromUtf8(segno.nome));
     MEsito->setPlainText(Righe(turno.Righe()));
 }
